PlainTextBox is meant to stay quick by doing work only for the lines that need it, yet every step of a mouse selection, every caret move, every composition event and every drag-move event repaints the whole viewport and shapes all the lines in it. Blinking also shapes the caret's line while that line is scrolled out of view. Changes of the selection, the composed text and the drop caret should repaint just the area around the lines they affect, with the same picture as a full repaint. New text may go on repainting everything.

The box promises to shape and paint only the lines in view, and it keeps that promise with respect to the length of the text. Within the view it is much less careful. SetSelection calls a plain viewport()->update(), and so do inputMethodEvent and the four drag and drop handlers. Each of them therefore asks for all visible lines again, however small the change is.

The cost lies in paintEvent, which calls LayLine for each line it draws, and that sets up and shapes a QTextLayout. A mouse selection moves the position by a character or two per step, so a tall box shapes dozens of lines to change the highlight of one. A drag over the box is worse, because dragMoveEvent calls update() even when PositionAt returns the value that m_dropCaret already holds.

Asking for smaller rectangles is only half of the answer. The loop in paintEvent takes its first and last line from event->rect(), which is the bounding rectangle of the repainted region. If the caret jumps from near the top to near the bottom, two small bands have a bounding rectangle that covers almost everything, and all lines between them would still be shaped just to be clipped away. So the loop also has to test each line against event->region().

Take a line height of 20, a viewport 800 pixels high, first visible line 0, a long text, and a caret that moves from line 3 to line 30 with nothing selected. Today the rectangle ends at 799, so last is 799 / 20 + 1 = 40 and lines 0 to 40 are laid out, which is 41 lines. With the new code the two bands are 41 to 100 and 581 to 640. The loop runs over lines 1 to 33, but only lines 1 to 5 and 28 to 32 pass the region test, so ten lines are laid out.

Those bands are three rows high on purpose. The row height is m_lineHeight, which I take to come from the box's own font, while a character missing from that font is drawn from a fallback font that can be taller. Such a glyph, or its highlight, can reach into a neighbouring row. ShownRows::Band therefore covers a line's row and one more on either side, both when I ask for a repaint and when paintEvent decides which lines may draw in the region. Using the same function for both keeps the two decisions consistent.

This also changes the first line of the loop. At present a rectangle that starts at 45 begins two lines below the first visible one, because (45 - 1) / 20 is 2, and a tall glyph from the line above would be erased without being redrawn. That hardly matters while nearly all repaints are full, but it would show once partial repaints are common. The loop now starts one line earlier, though never above the first visible line.

For the selection I need the lines whose look changes. If the old and new ranges do not touch, these are the lines of both ranges, and the space between them can stay as it is. If they overlap or touch, the shared middle stays highlighted, so only the stretch between the two starts and the stretch between the two ends can differ. With anchor 100 and a position going from 105 to 106, that gives the line holding 100 and the lines holding 105 and 106, which are often the same line.

The caret needs no separate treatment, because the position is always one end of its range. Both ends of the old and the new range are covered in either branch, so the old caret's line and the new one's are always included. This holds even when anchor and position trade places and the range itself is unchanged: Update is then called with equal positions for each end, and it still repaints the line that holds them. That is why I do not skip an end that has not moved.

ShownRows::Update accepts positions in either order and limits the lines to those that can appear on screen. Selecting a whole text of a million lines while looking at its middle asks for a band about the height of the viewport, and a change wholly above or below the view asks for nothing. That is safe because paintEvent starts at the first visible line, and a later scroll has to paint the lines it brings in anyway.

The composed text is drawn in a box one line high at the caret, so a different m_preedit affects only the caret's line. I ask for that repaint before EditRequested is emitted, while m_position still names the line where the old composition stands. The owner may answer the signal with SetText and SetSelection, and each of these requests its own repaint. A plain commit with no composition before or after it then needs nothing from inputMethodEvent itself. In paintEvent the box is redrawn only if the region touches the caret's row, which also avoids the extra shaping in CaretRectAt.

The drop caret gets one small function, MoveDropCaret, used by all four handlers. It returns at once when the position is the same, and otherwise repaints the line that is left and the line that is entered, with -1 standing for no caret. The blink timer has a related waste: it calls CaretRectAt, which shapes the caret's line, on every tick, even when that line is scrolled away. A check against the visible lines avoids that, and a visible caret still repaints only its own rectangle.

Private methods on PlainTextBox would be the obvious home for this, but they would have to be declared in the class, and nothing outside this file needs them. A small local struct holding the viewport, the wrapped lines, the first visible line and the line height does the job. It is built at each use, because scrolling and rewrapping change what it describes.

I leave SetText with its full repaint. Wrapping again can move words back to an earlier line and shift all the lines below, and a narrower region would depend on how WrappedLines chooses its breaks. A change of focus also keeps its full repaint, since paintEvent picks the text colour from the active or inactive palette group and so all lines may look different.

A test can watch paint events on the viewport of a shown, focused box. After moving the caret between two distant lines, the region should contain both rows and miss a row halfway between them. A drag move that resolves to the same position should cause no paint event, and a selection change outside the view should cause none either. The most valuable check compares the picture after a series of partial repaints with a fresh full rendering, including overlapping and separate selections, swapped ends, selected line breaks and a character from a taller fallback font.

@@ -5,7 +5,9 @@
  * follows the lines in view, not the text's length. The vertical scroll bar counts whole lines:
  * its value is the first visible line. Mouse, input-method and drop events never change m_text;
  * selections go through SetSelection and edits leave as EditRequested for the owner to apply and
- * send back with SetText.
+ * send back with SetText. A change of the selection, the composed text or the drop caret repaints
+ * only around the lines it shows on, through ShownRows; new text, scrolling, focus and font
+ * changes repaint the whole viewport.
  */
 #include "qt/PlainTextBox.h"
 
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qt/AccessibleTextBox.h"
 
@@ -50,6 +53,46 @@
     if (c.isLetterOrNumber() || c == u'_') return 0;
     if (c == u' ' || c == u'\t') return 1;
     return 2;
+}
+
+// The lines on screen and where they draw, so that a small change repaints and shapes few of them.
+// Built afresh for each use, since scrolling and rewrapping change what it describes.
+struct ShownRows {
+    QWidget* viewport;
+    const WrappedLines& lines;
+    int first;  // the first visible line
+    int lineHeight;
+
+    // The last line that may draw in the viewport: the one after the line cut by the bottom edge.
+    int Last() const { return first + viewport->height() / lineHeight + 1; }
+
+    bool Shows(int line) const { return line >= first && line <= Last(); }
+
+    // The full-width band in which the lines from..to may draw: their rows and one more on either
+    // side, since a glyph from a fallback font can be taller than the line height. Example: line
+    // height 20 and the fourth visible line give 41..100, while its own row is 61..80.
+    QRect Band(int from, int to) const {
+        return QRect(0, kMarginTop + (from - 1 - first) * lineHeight, viewport->width(),
+                     (to - from + 3) * lineHeight);
+    }
+
+    // Repaints where the lines holding the positions from..to draw; the two may come in either
+    // order. Lines out of view are left out, so a change wholly outside it repaints nothing.
+    void Update(int from, int to) const {
+        if (from > to) std::swap(from, to);
+        const int top = std::max(lines.LineOf(from), first);
+        const int bottom = std::min(lines.LineOf(to), Last());
+        if (top <= bottom) viewport->update(Band(top, bottom));
+    }
+};
+
+// Puts the drop caret at a position, or hides it with -1, and repaints the line it leaves and the
+// line it enters. A drag reports many moves over one position; those repaint nothing.
+void MoveDropCaret(int& dropCaret, int position, const ShownRows& rows) {
+    if (position == dropCaret) return;
+    const int old = std::exchange(dropCaret, position);
+    if (old >= 0) rows.Update(old, old);
+    if (position >= 0) rows.Update(position, position);
 }
 
 // The length of the common start of two texts: memcmp finds the block that
@@ -123,10 +166,26 @@
     anchor = std::clamp(anchor, 0, size);
     position = std::clamp(position, 0, size);
     if (anchor == m_anchor && position == m_position) return;
+    const int oldStart = std::min(m_anchor, m_position);
+    const int oldEnd = std::max(m_anchor, m_position);
+    const int newStart = std::min(anchor, position);
+    const int newEnd = std::max(anchor, position);
     m_anchor = anchor;
     m_position = position;
     RestartBlink();
-    viewport()->update();    AccessibleTextBox::AnnounceSelection(this);
+    const ShownRows rows{viewport(), m_lines, FirstVisibleLine(), m_lineHeight};
+    if (newEnd < oldStart || oldEnd < newStart) {
+        // Two separate ranges: one loses its highlight, the other gains it, and the lines between
+        // them stay as they are.
+        rows.Update(oldStart, oldEnd);
+        rows.Update(newStart, newEnd);
+    } else {
+        // The shared middle stays selected; only the stretches by which the ends moved change. An
+        // end that did not move is still repainted, as the caret may have left or entered it.
+        rows.Update(oldStart, newStart);
+        rows.Update(oldEnd, newEnd);
+    }
+    AccessibleTextBox::AnnounceSelection(this);
 }
 
 void PlainTextBox::EnsureCaretVisible() {
@@ -224,12 +283,21 @@
     const int breakWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
 
     QTextLayout layout;
-    // Only lines under the repainted rectangle are drawn. Example: line height 20 and a rectangle
-    // from 45 down start two lines below the first visible one; the +1 covers a line cut by the
-    // bottom edge.
-    const int last = std::min(m_lines.Count() - 1, FirstVisibleLine() + event->rect().bottom() / m_lineHeight + 1);
-    for (int line = FirstVisibleLine() + std::max(0, event->rect().top() - kMarginTop) / m_lineHeight; line <= last;
-         ++line) {
+    const int firstVisible = FirstVisibleLine();
+    const ShownRows rows{viewport(), m_lines, firstVisible, m_lineHeight};
+    const QRegion& dirty = event->region();
+    const int caretLine = m_lines.LineOf(m_position);
+    const int dropLine = m_dropCaret >= 0 ? m_lines.LineOf(m_dropCaret) : -1;
+    // Only lines that may draw in the repainted region are shaped. Its bounding rectangle gives the
+    // first and the last candidate, one line further out on either side for glyphs that reach into
+    // the next row. Example: with line height 20, a rectangle from 45 down starts in the second row
+    // below the first visible one, so the loop starts one line below the first visible one.
+    const int firstRow = std::max(0, event->rect().top() - kMarginTop) / m_lineHeight;
+    const int lastRow = event->rect().bottom() / m_lineHeight + 1;
+    const int last = std::min(m_lines.Count() - 1, firstVisible + lastRow);
+    for (int line = firstVisible + std::max(0, firstRow - 1); line <= last; ++line) {
+        // The region can have gaps, as when the caret jumps between distant lines.
+        if (!dirty.intersects(rows.Band(line, line))) continue;
         LayLine(line, layout);
         const int start = m_lines.Start(line);
         const int end = start + static_cast<int>(layout.text().size());
@@ -246,13 +314,15 @@
             painter.fillRect(QRectF(origin.x() + layout.lineAt(0).naturalTextWidth(), origin.y(), breakWidth,
                                     m_lineHeight),
                              selected.background());
-        const bool caretHere = hasFocus() && m_caretShown && m_lines.LineOf(m_position) == line;
+        const bool caretHere = hasFocus() && m_caretShown && caretLine == line;
         if (caretHere) layout.drawCursor(&painter, origin, m_position - start, 1);
         // The drop caret is drawn whether or not the box has focus.
-        if (m_dropCaret >= 0 && m_lines.LineOf(m_dropCaret) == line)
-            layout.drawCursor(&painter, origin, m_dropCaret - start, 1);
-    }
-    if (!m_preedit.isEmpty() && hasFocus()) {
+        if (dropLine == line) layout.drawCursor(&painter, origin, m_dropCaret - start, 1);
+    }
+    // The composed text stays within the caret's row, so a region that misses the row needs none
+    // of it.
+    const QRect caretRow(0, LineTop(caretLine), viewport()->width(), m_lineHeight);
+    if (!m_preedit.isEmpty() && hasFocus() && dirty.intersects(caretRow)) {
         // The text being composed, over the text at the caret.
         const QRect caret = CaretRectAt(m_position);
         QFont underlined = font();
@@ -354,8 +424,10 @@
 void PlainTextBox::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_blink.timerId()) {
         m_caretShown = !m_caretShown;
-        // Only the caret's rectangle is repainted.
-        viewport()->update(CaretRectAt(m_position));
+        // Only the caret's rectangle is repainted. Finding it shapes the caret's line, so a line
+        // scrolled out of view is passed over.
+        const ShownRows rows{viewport(), m_lines, FirstVisibleLine(), m_lineHeight};
+        if (rows.Shows(m_lines.LineOf(m_position))) viewport()->update(CaretRectAt(m_position));
     } else if (event->timerId() == m_autoScroll.timerId()) {
         QScrollBar* bar = verticalScrollBar();
         bar->setValue(bar->value() + m_autoScrollStep);
@@ -383,7 +455,14 @@
 // ---- Input methods and drops -----------------------------------------------
 
 void PlainTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    m_preedit = event->preeditString();
+    // The composed text shows on the caret's line alone. That line is repainted before
+    // EditRequested goes out, while m_position still tells where the old composition stands; if
+    // the owner then changes the text or the caret, SetText and SetSelection repaint for that.
+    if (m_preedit != event->preeditString()) {
+        m_preedit = event->preeditString();
+        const ShownRows rows{viewport(), m_lines, FirstVisibleLine(), m_lineHeight};
+        rows.Update(m_position, m_position);
+    }
     int start = std::min(m_anchor, m_position);
     int end = std::max(m_anchor, m_position);
     if (event->replacementLength() > 0) {
@@ -396,7 +475,6 @@
     // method taking back text around the caret, does.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0)
         emit EditRequested(start, end, event->commitString());
-    viewport()->update();
     event->accept();
 }
 
@@ -429,26 +507,26 @@
     // Only drags carrying text are accepted; the drop caret follows the pointer.
     if (!event->mimeData()->hasText()) return event->ignore();
     event->acceptProposedAction();
-    m_dropCaret = PositionAt(event->position().toPoint());
-    viewport()->update();
+    const ShownRows rows{viewport(), m_lines, FirstVisibleLine(), m_lineHeight};
+    MoveDropCaret(m_dropCaret, PositionAt(event->position().toPoint()), rows);
 }
 
 void PlainTextBox::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasText()) return event->ignore();
     event->acceptProposedAction();
-    m_dropCaret = PositionAt(event->position().toPoint());
-    viewport()->update();
+    const ShownRows rows{viewport(), m_lines, FirstVisibleLine(), m_lineHeight};
+    MoveDropCaret(m_dropCaret, PositionAt(event->position().toPoint()), rows);
 }
 
 void PlainTextBox::dragLeaveEvent(QDragLeaveEvent*) {
     // -1 hides the drop caret.
-    m_dropCaret = -1;
-    viewport()->update();
+    const ShownRows rows{viewport(), m_lines, FirstVisibleLine(), m_lineHeight};
+    MoveDropCaret(m_dropCaret, -1, rows);
 }
 
 void PlainTextBox::dropEvent(QDropEvent* event) {
-    m_dropCaret = -1;
-    viewport()->update();
+    const ShownRows rows{viewport(), m_lines, FirstVisibleLine(), m_lineHeight};
+    MoveDropCaret(m_dropCaret, -1, rows);
     if (!event->mimeData()->hasText()) return event->ignore();
     // Copied, never moved: the text the box shows comes from its owner.
     event->setDropAction(Qt::CopyAction);
